LocateClass takes a ProgID, a bare class name or an id in braces, but not the "clsid:D44D178F-…" form that an object element's classid attribute uses. Such a name is treated as a bare class name, so the lookup misses a registered class. Accept an id after "clsid:", with the prefix in either case and the braces optional, so a page's classid value can be looked up unchanged.

LocateClass decides what kind of name it has by looking at the first character. A name that starts with '{' is copied into classId, and everything else goes down the ProgID branch, where a name without a dot gets the VarnPostingTool. prefix. The header says this lookup finds a class as a browser does, yet the form a browser reads from an object element's classid attribute is "clsid:" followed by the id, usually without braces. That form starts with 'c' and has no dot, so it is mistaken for a bare class name.

Take "clsid:D44D178F-0AC1-468D-8D71-FEFFCA9F62EC". At present progId becomes "VarnPostingTool.clsid:D44D178F-0AC1-468D-8D71-FEFFCA9F62EC", and root.Find is asked for a key that no module would plausibly register. With the new branch, classId becomes "{D44D178F-0AC1-468D-8D71-FEFFCA9F62EC}", exactly what the braced spelling of the same id produces, and the ProgID branch is skipped. "CLSID:{D44D178F-0AC1-468D-8D71-FEFFCA9F62EC}" gives the same classId, because the prefix is compared without regard to case and an id that already has its opening brace is kept as written.

I could teach ParseClassId the prefix instead, but its declared contract is the braced form and false for anything else, and page_object.cpp also calls it directly. Loosening it would change what that caller accepts. It would also not be enough, since LocateClass must recognise the prefix before it chooses the ProgID branch, and the registry path probably needs the braced text anyway. So I turn the prefixed form into the braced one at the point where the name is classified, and leave ParseClassId strict. For the prefix I use RegistryNamesEqual, which the registry header already declares as a case-insensitive ASCII comparison, so no new comparison code is needed.

The helper only rewrites the text and does not judge the id. "clsid:" with nothing after it gives "{}", and "clsid:foo" gives "{foo}". Both should then be refused by the same class id check that a malformed braced name meets, so the reason concerns a bad id rather than a missing VarnPostingTool class. This is a visible difference for such names: anything that starts with "clsid:" is no longer tried as a ProgID, even if it contains a dot. I accept that, because a colon has no place in a conventional ProgID. A name shorter than the prefix is safe, since substr(0, 6) simply returns the shorter text and the comparison fails.

The comment at the top describes the prefix rule for names without a dot, so it has to mention the ids taken straight from the name. A test should pin down that the bare and braced ids after "clsid:", and an upper-case prefix, find the same location as the plain braced id. It should also check that "clsid:" alone and "clsid:foo" fail and leave location untouched, and that "DrawingControl" still resolves as a bare class name.

@@ -1,6 +1,7 @@
 /*
- * Resolves a page's class name to a class id and a module path by walking the registry store. A
- * name without a dot gets the VarnPostingTool. prefix, its key is followed through CurVer defaults
+ * Resolves a page's class name to a class id and a module path by walking the registry store. An
+ * id in braces or after "clsid:" is taken from the name itself. Any other name gets the
+ * VarnPostingTool. prefix if it has no dot, its key is followed through CurVer defaults
  * up to a hop limit, and its CLSID default gives the braced id. That id's InprocServer32 default
  * gives the module. ParseClassId checks the braces and dashes by fixed position, and HexField
  * reads each group. Every failure returns false with a reason in error and leaves location
@@ -21,6 +22,21 @@
 // default both give null.
 const std::string* DefaultOf(const system::RegistryKey* key) {
   return key != nullptr ? key->GetValue("") : nullptr;
+}
+
+// What stands before the id in an object element's classid attribute.
+constexpr std::string_view kClsidScheme = "clsid:";
+
+// Reads "clsid:XXXXXXXX-..." into classId in the braced form that the registry store uses. False,
+// with classId untouched, when name does not start with the scheme, which may be in either case.
+// The id itself is not checked here; ParseClassId does that for every form of name.
+bool ReadClsidScheme(std::string_view name, std::string& classId) {
+  if (!system::RegistryNamesEqual(name.substr(0, kClsidScheme.size()), kClsidScheme)) return false;
+  const std::string_view id = name.substr(kClsidScheme.size());
+  classId = id;
+  // Some pages write the braces after the scheme as well; those are kept as they are.
+  if (!id.starts_with('{')) classId = "{" + classId + "}";
+  return true;
 }
 
 template <typename T>
@@ -66,7 +82,8 @@
   std::string classId;
   if (name.starts_with('{')) {
     classId = name;
-  } else {
+  } else if (!ReadClsidScheme(name, classId)) {
+    // Neither form of class id, so the name is a ProgID or a bare class name.
     std::string progId(name);
     if (progId.find('.') == std::string::npos) progId = "VarnPostingTool." + progId;
     const system::RegistryKey* key = root.Find(progId);
